The state summary tests leave parts of the drawing unchecked. Each text case starts on a fresh screen, so no test would notice if one state's summary left pieces of an earlier one behind. The frame's colour is checked at just two cells, and the rest of the screen is checked only by the text next to the frame.

Please cover drawing Delaware and Ohio over each other with colour on and off, the colour of the whole frame for Delaware, and, for all 50 states, that only rows 13 to 22 change and that drawing neither takes a key nor pauses.

The text cases build a new Harness inside the loop, and the comment there gives the reason: the text of an earlier state stays off the screen. That is right for comparing texts, but it also means that these cases never draw a summary over another one. The review, the search and the quizzes share ShowStateSummary, so a second state may well be drawn where the first one still stands. If the box were not cleared, these cases would still pass.

Ohio and Delaware show concretely what could go wrong. Ohio's row 14 ends in "Capital: Columbus" and is one character shorter than Delaware's, which ends in "Capital: Dover". Without clearing, Ohio drawn after Delaware would read "Capital: Columbusr", with the last letter of Dover left behind. The present case for row 14 of state 17 starts on a blank screen, finds "Capital: Columbus" and passes. A test that draws state 1 first and then state 17 on the same screen would report row 14.

The opposite order matters too, because the longer row is not always the same state's. Ohio's population and area line on row 16 is five characters longer than Delaware's. Delaware drawn over an uncleared Ohio would end in "sq miles.iles." on that row. I therefore run the pair in both directions, and I do it with colour on and with colour off, since the two palettes fill the unused part of the box with different attributes.

For the expected result I compare against the same state drawn on a new Harness, instead of writing out another table of texts. The exact wording is already the business of the text cases, and a second copy would have to be maintained alongside them. What this test has to establish is that the earlier state makes no difference, and a cell by cell comparison of the two screens says exactly that. It also covers attributes, which a comparison through Inside would miss.

The comparison needs a small helper, because Screen's own equality includes the cursor and the current attribute and would say only that two screens are unequal. RowsThatDiffer goes through all 25 rows and returns the numbers of those with at least one differing cell. Cell already has an equality that covers the code and the attribute. A failing check then prints a short list of rows, so a leftover letter shows up as row 14 and not as up to 80 separate failures.

The frame is the second gap. The palette test looks at column 40 of row 13 and column 80 of row 22, so a frame with its left side or a corner in the wrong colour would go unnoticed. I replace those two checks with loops over all 80 columns of rows 13 and 22, and over columns 1 and 80 of rows 14 to 21. Both old cells lie inside the new ranges, so nothing that was checked is lost. With colour on, each of these cells has to carry foreground 2 on background 0, and with colour off foreground 0 on background 2.

That expectation for the sides rests on an inference. DrawFrame takes the edges and one character code but no colour, so the whole frame is probably drawn in whatever attribute is current at the time. I would expect the frame to have one colour per palette, as the single frame field in the test's table already suggests.

The third gap is the rest of the screen. The header of ShowStateSummary promises that it paints rows 13 to 22 only and waits for nothing, yet the palette test's check on row 12 compares only its text, with trailing blanks trimmed. A stray blank in another colour on that row would pass. I fill rows 1 to 12 and rows 23 to 25 with a blinking attribute that neither palette in the test's table uses, keep a copy of the screen, and compare it with the screen after each summary. A single blank written there in a normal colour then changes a cell and its row is reported.

The expected list is exactly the rows 13 to 22, not merely an absence of other rows. This makes the check work in both directions, because a summary that skipped one of its ten rows would fail as well. It holds for any state because the copy has untouched blanks on those ten rows, while the summary paints its frame and its box over them. Filling those ten rows too would mix this question with the clearing of the box, which the drawing of one state over another already settles.

I run this check over all 50 states because the length of the texts depends on the state. A long last line is the likeliest way for text to reach past the box, and two or three chosen states might not include the longest. Restoring the saved screen before each state keeps the cases independent without building 50 harnesses. I do not extend the comparison of the frame to every state here, since that would need a look at how wide each stored text really is.

Waiting is cheap to pin down in the same test. A key is put into the script before the loop, and KeysLeft has to be 1 afterwards, so a blocking key read would show. The virtual clock records every pause, and I compare the number of recorded pauses before and after the loop. Taking the count after LoadStates means that the check does not depend on whether the loading itself pauses.

What remains is housekeeping in the test source. The opening comment should mention the wider coverage, and the comment about the new Harness should point to the test that draws over an earlier state, so that nobody takes the isolation for an oversight. The types and helpers used directly need their includes, namely the screen model, the vector and the integer headers. No production code is involved, and the text comparisons keep their expected strings.

@@ -2,15 +2,20 @@
  * Draws the state summary on a harness screen and reads it back by row and by cell. The frame
  * fills rows 13 and 22 and closes both sides of the eight text rows, 14 to 21. The tests compare
  * the full text for one state, the odd ranks and figures of others, and the attributes with colour
- * on and off, along with the rows next to the frame.
+ * on and off, along with the rows next to the frame. They also draw one state over another, and
+ * check for all 50 states that no row outside the summary changes and that nothing waits.
  */
 #include "states/state_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
+#include "machine/screen.h"
 #include "support/harness.h"
 #include "support/loaded_states.h"
 
@@ -25,6 +30,20 @@
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows on which at least one cell differs between the screens, in code or in attribute.
+std::vector<int> RowsThatDiffer(const Screen& a, const Screen& b) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (a.At(row, column) != b.At(row, column)) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(StateSummaryTest, DelawareRowsInsideTheFrame) {
@@ -69,11 +88,35 @@
       {17, 14, "STATE # 17 : Ohio; Region: Great Lakes; Capital: Columbus"},
   };
   for (const auto& c : cases) {
-    // A new harness for each case keeps the text of an earlier state off the screen.
+    // A new harness for each case keeps the text of an earlier state off the screen;
+    // DrawsOverAnEarlierSummary covers what happens when it is still there.
     Harness h;
     LoadStates(h.program());
     ShowStateSummary(h.program().console, h.program().data, c.state);
     EXPECT_EQ(Inside(h, c.row), c.text) << c.state;
+  }
+}
+
+TEST(StateSummaryTest, DrawsOverAnEarlierSummary) {
+  // Delaware's row 14 is one character longer than Ohio's, and Ohio's row 16 is five longer than
+  // Delaware's, so in either order the earlier state has text that the later one does not cover.
+  const struct {
+    int earlier, later;
+  } cases[] = {{1, 17}, {17, 1}};
+  for (const bool colour : {true, false}) {
+    for (const auto& c : cases) {
+      Harness fresh;
+      LoadStates(fresh.program());
+      fresh.console().colour_on = colour;
+      ShowStateSummary(fresh.console(), fresh.program().data, c.later);
+      Harness reused;
+      LoadStates(reused.program());
+      reused.console().colour_on = colour;
+      ShowStateSummary(reused.console(), reused.program().data, c.earlier);
+      ShowStateSummary(reused.console(), reused.program().data, c.later);
+      EXPECT_EQ(RowsThatDiffer(reused.console().screen, fresh.console().screen), std::vector<int>{})
+          << c.later << " over " << c.earlier << ", colour " << colour;
+    }
   }
 }
 
@@ -103,8 +146,14 @@
     // Column 78 of row 21 lies beyond the end of Delaware's last line, so it shows how the unused
     // part of the box is filled.
     EXPECT_EQ(h.At(21, 78).attribute, c.blank) << c.colour;
-    EXPECT_EQ(h.At(13, 40).attribute, c.frame) << c.colour;
-    EXPECT_EQ(h.At(22, 80).attribute, c.frame) << c.colour;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(h.At(13, column).attribute, c.frame) << c.colour << ", column " << column;
+      EXPECT_EQ(h.At(22, column).attribute, c.frame) << c.colour << ", column " << column;
+    }
+    for (int row = 14; row <= 21; ++row) {
+      EXPECT_EQ(h.At(row, 1).attribute, c.frame) << c.colour << ", row " << row;
+      EXPECT_EQ(h.At(row, 80).attribute, c.frame) << c.colour << ", row " << row;
+    }
     // This is the attribute that text printed after the summary would take on.
     EXPECT_EQ(p.console.screen.CurrentAttribute(), c.after) << c.colour;
     EXPECT_EQ(h.RowText(12), "above");
@@ -112,5 +161,26 @@
   }
 }
 
+TEST(StateSummaryTest, EveryStateKeepsToItsRowsAndWaitsForNothing) {
+  Harness h;
+  Program& p = h.program();
+  LoadStates(p);
+  // Neither palette blinks, so even a blank written outside the summary changes its cell.
+  p.console.screen.Fill(1, 1, 12, 80, MakeAttribute(4, 7, true));
+  p.console.screen.Fill(23, 1, 25, 80, MakeAttribute(4, 7, true));
+  const Screen before = p.console.screen;
+  const std::vector<int> summary_rows = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  // The key has to be still in the script at the end.
+  h.Type("k");
+  const std::size_t pauses = h.machine().clock.Pauses().size();
+  for (int state = 1; state <= 50; ++state) {
+    p.console.screen = before;
+    ShowStateSummary(p.console, p.data, state);
+    EXPECT_EQ(RowsThatDiffer(before, p.console.screen), summary_rows) << state;
+  }
+  EXPECT_EQ(h.machine().terminal.KeysLeft(), 1u);
+  EXPECT_EQ(h.machine().clock.Pauses().size(), pauses);
+}
+
 }  // namespace
 }  // namespace volandra
